In the display loss test, the check of a quit requested after the loss can pass on values left over from the quit message before it, so it proves little about the later request. It should pass only on what the later request itself delivers, and that request should yield a single quit message. Both quits should also be confirmed as thread messages, and a failure should say which quit was wrong.

The test takes two quit messages after the loss: the one the loss itself produces, and the one that follows PlatformPostQuitMessage(0). Both are read into the same PlatformMessage variable. After the first PlatformPeekMessage that record holds kMsgQuit in message and kDisplayLostExitCode, which is 1, in wParam. Those are exactly the values expected of the second quit. The PlatformPeekMessage between them, which must return false, has no reason to change the record. So the second pair of EXPECT_EQ lines compares against values that may already be there, and only the return value of PlatformPeekMessage is really tested.

Suppose the later quit arrives with PlatformPeekMessage returning true and message set, but with wParam never written. At present wParam is still 1 from the first quit and the check passes, although a caller with a fresh record would read exit code 0 and take it for a clean end. With a fresh record, wParam starts at 0, the comparison with 1 fails, and the mistake shows. If wParam is correctly written as 1, both forms pass, and if it is written as 0, both fail.

Resetting the variable before the second call would be enough, but the two quits are held to the same expectations and the reset is easy to forget if a third is added. I prefer one helper, ExpectLostDisplayQuit, that declares its own PlatformMessage and makes the checks. The defaults of that struct, kMsgNull and 0, differ from what is expected, so neither value can pass unless it was written. The helper can also check that window is null, because the header documents kMsgQuit as a thread message. That check is weaker, since null is also the default: it catches a quit that names a window, not a field left unwritten.

Moving the checks into a function has two side effects to handle. ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing quit stops the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. Both quits would also report failures from the same lines, so the helper takes a short description and puts it in SCOPED_TRACE.

The order around the first quit matters. The g_seen comparison has to stay directly after the quit is taken and before the next look at the queue, so that it still describes what that one call did to the window. For this reason the "one quit message" check remains in the test body and not in the helper. The later request gets the same check: one PlatformPostQuitMessage should give one message, and a repeated quit is best noticed before the shutdown calls begin. The shared variable then serves only calls that must return false, where its contents are not read. The window layer probably meets all of this already, so I expect no change outside the test.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Takes the next message, which must be the quit of a lost display. The
+// record is a fresh one: what an earlier quit left in it would pass for
+// the values expected here.
+void ExpectLostDisplayQuit(const char* which) {
+    SCOPED_TRACE(which);
+    PlatformMessage message;
+    ASSERT_TRUE(PlatformPeekMessage(&message));
+    EXPECT_EQ(kMsgQuit, message.message);
+    EXPECT_EQ(static_cast<std::uintptr_t>(kDisplayLostExitCode), message.wParam);
+    EXPECT_EQ(nullptr, message.window) << "a quit message belongs to no window";
+}
+
 }  // namespace
 
 // One test: the loss is a latch for the whole process.
@@ -57,18 +69,16 @@
     // The next look at the queue destroys the window (its procedure pops
     // the screens and posts quit 0 there) and ends the loop with code 1.
     g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDisplayQuit("the quit of the loss itself"));
+    EXPECT_EQ(std::vector<unsigned>{kMsgDestroy}, g_seen);
     PlatformMessage message;
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(kMsgQuit, message.message);
-    EXPECT_EQ(static_cast<std::uintptr_t>(kDisplayLostExitCode), message.wParam);
-    EXPECT_EQ(std::vector<unsigned>{kMsgDestroy}, g_seen);
     EXPECT_FALSE(PlatformPeekMessage(&message)) << "one quit message";
 
-    // A later quit request is no clean end either.
+    // A later quit request is no clean end either, and it too is answered
+    // once.
     PlatformPostQuitMessage(0);
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(kMsgQuit, message.message);
-    EXPECT_EQ(static_cast<std::uintptr_t>(kDisplayLostExitCode), message.wParam);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDisplayQuit("a quit requested after the loss"));
+    EXPECT_FALSE(PlatformPeekMessage(&message)) << "one quit message for the later request";
 
     // The shutdown's calls return without the display: a message box goes
     // to stderr, the cursor count still counts, the windows are released.
